A poll of the sync events reads at most 300 of them, and the answer does not say when newer ones were left behind. A device catching up after a long absence cannot tell it is still behind. The answer should carry `has_more: true` when events remain past that limit, and otherwise look as it does today.

`route_poll_events` runs `POLL_EVENTS`, which selects the rows with `ts > ?` in `seq` order and stops at `LIMIT 300`. The answer then holds `events`, `scans` and `timestamp`, and none of these says whether the limit cut the result short. A caller cannot safely count `events` either, because the route probably leaves out events of other profiles after the query. A device that is far behind therefore looks the same as one that is up to date, and it probably waits for its usual interval before it asks again.

I read one row more than the limit and use that row only as a sign that more exists. Testing for exactly 300 rows would be simpler, but it would report more when the table holds exactly 300 matching events. A separate `COUNT(*)` would be exact, but it would add a second query to every poll for a single boolean. The limit is now needed both in the query and in the size check, so I keep it in `POLL_EVENTS_MAX` and bind `POLL_EVENTS_MAX + 1` as the `LIMIT` parameter.

The extra row has to be dropped before the cursor is worked out. According to its comment, the cursor is the time of the newest event this poll could see, so keeping row 301 would move the cursor past an event that was never sent. I call `pop_back` right after the error check for that reason. The comparison `ts > ?` is strict, so if row 301 has the same `ts` as row 300, the follow-up poll does not return it, which is already so today. In that case `has_more` costs one extra poll and does not cause an endless loop. I set the member only when it is true, so a poll within the limit gets the same answer as before.

Take 450 events newer than `since=0`. Today the query returns 300 rows and the answer gives no hint of the other 150. With the change it reads 301 rows, keeps 300 and answers `has_more: true`. If the timestamps are distinct and ascending, the next poll from the returned `timestamp` reads the remaining 150 and has no `has_more`. A test should pin down 300 events without the member and 301 events with it, and should check that the second poll delivers the event that was held back.

@@ -26,8 +26,12 @@
     "SELECT COUNT(*) AS lines, COUNT(DISTINCT product_code) AS products, COALESCE(SUM(system_qty), 0) AS qty,\n"
     "                        MAX(created_at) AS updated_at FROM inventory_records WHERE store_no = 'GENERAL'";
 
+// Most events one poll takes. The query reads one row more, which tells
+// whether any are left for the next poll.
+constexpr int64_t POLL_EVENTS_MAX = 300;
+
 constexpr const char* POLL_EVENTS =
-    "SELECT id, type, payload, ts FROM sync_events WHERE ts > ? ORDER BY seq ASC LIMIT 300";
+    "SELECT id, type, payload, ts FROM sync_events WHERE ts > ? ORDER BY seq ASC LIMIT ?";
 
 constexpr const char* WRITE_BLOCKED_MESSAGE =
     "⚠️ قرص الجهاز الرئيسي ممتلئ: لا يمكن حفظ أي عملية جديدة حتى يتم توفير مساحة. البيانات المحفوظة سليمة.";
@@ -89,8 +93,12 @@
 ApiOutcome route_poll_events(RouteCall& call) {
   double since = text_to_f64(query_param(call.req.query, "since"));
   if (!std::isfinite(since)) since = 0;
-  auto rows = sql_query_rows(call.ctx.conn, POLL_EVENTS, {float_to_sql_value(since)});
+  auto rows = sql_query_rows(call.ctx.conn, POLL_EVENTS, {float_to_sql_value(since), POLL_EVENTS_MAX + 1});
   if (!rows) return ApiError{rows.failure()};
+  // The row past the limit stays out of the events and out of the cursor, so
+  // that this poll does not step over an event it never sent.
+  const bool has_more = static_cast<int64_t>(rows->size()) > POLL_EVENTS_MAX;
+  if (has_more) rows->pop_back();
 
   Json events = Json::array();
   // The cursor is the time of the newest event this poll could see, so an event
@@ -128,6 +136,8 @@
   answer["events"] = std::move(events);
   answer["scans"] = std::move(scans);
   answer["timestamp"] = std::isfinite(cursor) ? Json(cursor) : Json(nullptr);
+  // Present only when true: the caller may poll again at once from `timestamp`.
+  if (has_more) answer["has_more"] = true;
   return ApiAnswer{200, std::move(answer)};
 }
 
